The update archive tests list archives only by path. ListUpdateArchive also accepts an archive that the caller has already opened, and promises to read it from its start, but no test covers that form. A mistake there would go unnoticed.

Please cover listing from an open file. It should give the same entries as listing by path even when the file position is at the end. It should refuse negative sizes and truncated archives in the same way. After a successful verification, it should describe the archive that was verified, even if another file has since taken its name.

ListUpdateArchive has two overloads. One takes a path, and the other takes a QFile that is already open for reading and is documented to read it from its start. The listing checks in the round trip, negative size and truncation tests all pass Archive(), which is a path. The path overload may well call the other one internally, but a file it has just opened is at position 0. These checks therefore cannot tell whether the QFile overload really goes back to the first byte.

That promise matters because a caller that has verified or read an archive through a handle may have left the position anywhere. The format is a plain sequence of entries up to the end of the file, with no count and no trailer. A listing that began at the end of the file would probably find no entries and report success, which is worse than an error because an empty result looks valid.

I want the existing archives to go through the second overload too, so I add a small helper, ListThroughHandle, with the same parameters as the path overload. It opens the archive read-only, seeks to file.size() and then calls ListUpdateArchive with the QFile. Seeking to the end is deliberate, since a fresh handle at position 0 would repeat what the path checks already do. Repeating the open and seek in three tests would also work, but the helper keeps each call site to one line and the position the same everywhere.

The helper has one trap. Two of its uses expect false, so if the open or the seek failed and the helper simply returned false, those checks would pass without ListUpdateArchive ever running. It therefore calls ADD_FAILURE with the archive's path before returning false, and the test fails visibly in that case.

In the round trip test I compare the handle's listing with the path listing entry by entry, on Path(), UnpackedSize and PackedSize, after asserting that both have the same number of entries. The present lines already pin the third entry as "a/b/empty.txt" with an unpacked size of 0, so the handle's third entry has to match those values as well. I use a separate vector, fromHandle, because reusing entries would destroy the reference and would also depend on whether the function clears its output first.

For refused archives, one more expectation beside each path check is enough. Take the truncation test with length 1: whole.left(1) is a single byte, and today only the path overload is asked to refuse it. With the new line, the handle stands at offset 1, already the end of the file, when ListUpdateArchive receives it. It must go back, read that lone byte and fail. An implementation that did not rewind would probably accept the file as an empty archive, and the new line would catch it. The negative size test gains the same expectation for each archive it writes.

The last case is about which file is described. A new test verifies an archive holding Data/Products.kv4 with the 16 bytes "checked products", then removes that name and renames another archive, holding other.txt with the single byte "x", into its place. Listing through the verified QFile must give one entry with the path "Data/Products.kv4" and an unpacked size of 16. Had the listing gone back to the name, it would give "other.txt" and 1, so both expectations tell the two archives apart. I make this a test of its own so that no unpacking through the same handle depends on where a listing leaves the position.

All of this follows from the documented behaviour of the QFile overload and of OpenVerifiedFile, which leaves the file open and at its start on success. The program itself needs no change, and the existing path checks stay as they are. I do not compare error texts between the two overloads, because the interface promises only a failure and not the same wording.

@@ -45,6 +45,18 @@
         byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
     }
     return bytes;
+}
+
+// Lists through an open handle that stands at the end of the file, so the listing has to go back to
+// the first byte by itself.
+bool ListThroughHandle(const QString& archive, std::vector<TUpdateArchiveEntry>& entries, QString& error) {
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size())) {
+        // A plain false would pass for a refused archive in the tests that expect a refusal.
+        ADD_FAILURE() << "cannot open " << archive.toStdString();
+        return false;
+    }
+    return ListUpdateArchive(file, entries, error);
 }
 
 TEST_F(UpdateArchiveTest, RoundTripKeepsFoldersNamesAndContent) {
@@ -75,6 +87,17 @@
     EXPECT_EQ(entries[2].Path(), "a/b/empty.txt");
     // An empty file is kept as an entry of size 0 and still unpacked as a file.
     EXPECT_EQ(entries[2].UnpackedSize, 0);
+
+    // Listing through an open handle gives the same entries in the same order.
+    std::vector<TUpdateArchiveEntry> fromHandle;
+    ASSERT_TRUE(ListThroughHandle(Archive(), fromHandle, error)) << error.toStdString();
+    ASSERT_EQ(fromHandle.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromHandle[i].Path(), entries[i].Path());
+        EXPECT_EQ(fromHandle[i].UnpackedSize, entries[i].UnpackedSize);
+        EXPECT_EQ(fromHandle[i].PackedSize, entries[i].PackedSize);
+    }
 
     // An existing file of the same name is replaced.
     WriteBytes(Out() + "/Products.kv4", "old content that is longer than the new one, by far");
@@ -235,6 +258,7 @@
         std::vector<TUpdateArchiveEntry> entries;
         QString error;
         EXPECT_FALSE(ListUpdateArchive(Archive(), entries, error));
+        EXPECT_FALSE(ListThroughHandle(Archive(), entries, error));
     }
 }
 
@@ -248,6 +272,7 @@
         std::vector<TUpdateArchiveEntry> entries;
         QString error;
         EXPECT_FALSE(ListUpdateArchive(Archive(), entries, error));
+        EXPECT_FALSE(ListThroughHandle(Archive(), entries, error));
         EXPECT_FALSE(UnpackUpdateArchive(Archive(), Out(), error));
         EXPECT_EQ(FilesBelow(m_dir.path()), QStringList{"archive.Z"});
     }
@@ -325,6 +350,26 @@
     QString error;
     ASSERT_TRUE(UnpackUpdateArchive(file, Out(), error)) << error.toStdString();
     EXPECT_EQ(ReadBytes(Out() + "/Data.kv4"), "signed products");
+}
+
+// Listing through the verified handle describes the archive that was checked, not the one that has
+// taken its name since.
+TEST_F(UpdateArchiveTest, ListsExactlyTheArchiveItVerified) {
+    const QByteArray checked = Entry("Data", "Products.kv4", "checked products");
+    WriteBytes(Archive(), checked);
+    QFile file;
+    QString reason;
+    ASSERT_TRUE(OpenVerifiedFile(file, Archive(), DigestOf(checked), reason)) << reason.toStdString();
+    WriteBytes(Path("other.Z"), Entry("", "other.txt", "x"));
+    ASSERT_TRUE(QFile::remove(Archive()));
+    ASSERT_TRUE(QFile::rename(Path("other.Z"), Archive()));
+
+    std::vector<TUpdateArchiveEntry> entries;
+    QString error;
+    ASSERT_TRUE(ListUpdateArchive(file, entries, error)) << error.toStdString();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Path(), "Data/Products.kv4");
+    EXPECT_EQ(entries[0].UnpackedSize, 16);
 }
 
 TEST_F(UpdateArchiveTest, VerificationRefusesAnyOtherFile) {
